Let tests plant values for the parameters by name that no named-parameter table lists. Today such a value can only be put in place through the connection's own typed setter, so a test of a getter also depends on the setter. Add three C controls for the newest connection: vzn_sim_by_name_plant_bits, vzn_sim_by_name_plant_double and vzn_sim_by_name_plant_text. Each takes the family as text, ports included, and the text one serves system parameters alone. They leave no journal line and report whether the value was planted, the name is unknown, its type does not fit, or no connection exists.

The named parameters that come from the tables already have a test control: ParametersModel offers plantBits and plantDouble, which put a raw value in place for the getter to read. The few names that ByNameModel keeps for itself have no such control. The only control for parameters by name is vzn_sim_by_name_unterminated, and it changes how a text is written into a buffer, not what value is read. A test that wants a particular value therefore has to send it through the connection's setter first.

That is a weak way to test a getter. If the setter and the getter mishandle a value in the same way, for instance by both using the wrong number, the round trip still succeeds and the test says nothing. The setter also journals its call and is subject to any failure a test arranges for it, so the setup leaves traces in the journal that the test then inspects. A planted value reaches the getter without crossing the extension on the way in.

I want the new controls to resemble the existing planting functions, because a test author will use both. They take the family as text, then the name, the number and the value, in the same order as plantBits. The result reuses ParametersModel::Plant: 0 for Done, 1 for NoSuchParameter and 2 for WrongKind. When newestConnection returns null there is nothing to plant into, so the controls answer -1 instead of appearing to succeed.

The family text needs its own small lookup. ParametersModel accepts only four table names, and the port family has no table at all, so I cannot forward the text to it. familyOf maps "System", "Axis", "Process", "Slot" and "Port" to a Family and gives no answer for anything else. An unknown family then counts as NoSuchParameter, which is also how plantBits treats its inputs as far as its result type allows.

For the value itself I look the name up in catalogue() and visit the zero stored there, since that zero carries the name's type. The alternative is to try set with each type until one is accepted, but that hides the conversion rules in a chain of failed calls. With the type known first, an integer or bool name accepts raw bits, a double name accepts a double, and the text name accepts text. Any other pairing is WrongKind and stores nothing.

The actual write goes through ByNameModel::set. The stored map is private to the model, and the header stays as it is, so set is the right entry point. It does not journal, because the connection's operations do that before they call it. Its view-to-string handling also applies to planted text, which is why the helper passes a std::string_view when the stored type is std::string.

Take LOST_FRAMES of slot 3, an int64_t, as an example. Under the present code a test that has not called the setter reads 0 there, and no control can change that. With the new control, planting 2^64 - 1 as bits converts the value to int64_t and the getter reads -1. An attempt to plant 1.5 there with the double control returns 2 and leaves the earlier value in place, because the types differ before set is ever called.

The conversion also covers narrower types. Bits 0x100000005 planted for a uint32_t name are cut to 5, and a bool name becomes true for any nonzero bits. This matches what plantBits promises for table parameters. System parameters need one more precaution: their operations always use number 0, so a value planted under number 7 would never be read. The helper therefore ignores the number for the System family and stores under 0.

Names that the tables list are refused with NoSuchParameter, provided the catalogue holds only the other names, as its purpose suggests. Those names have plantBits and plantDouble, which also reach read-only parameters. The text control takes a pointer and a size rather than a terminated string, so a planted text can contain zero bytes. It has no family argument, because only system parameters have text values.

Tests should plant a value for one name of each family, read it back through the typed getter, and check that planting itself adds no journal line. They should also pin the four results, the cut from 64 to 32 bits, a system value planted under a nonzero number, and a text with an embedded zero read through the std::string form. A failed plant should leave the previous value readable. Existing operations keep their behaviour, since the new functions only call what is already there.

@@ -1,10 +1,13 @@
-// Parameters by name.
+// Parameters by name, and the controls by which a test plants values for
+// the names that ByNameModel keeps itself.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "simulator/Connection.h"
 #include "simulator/Journal.h"
@@ -45,6 +48,20 @@
 template <typename T>
 using Stored = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
 
+// The family that a test's control names by text.
+std::optional<Family> familyOf(std::string_view text) {
+    static constexpr std::pair<std::string_view, Family> families[] = {
+        {"System", Family::System}, {"Axis", Family::Axis}, {"Process", Family::Process},
+        {"Slot", Family::Slot},     {"Port", Family::Port},
+    };
+    for (const auto &[name, family] : families) {
+        if (name == text) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
 // The table of a family's named parameters; the port family has none.
 std::optional<ParametersModel::Table> tableOf(Family family) {
     switch (family) {
@@ -112,6 +129,41 @@
     return ErrorCode::NoError;
 }
 
+namespace {
+
+using Plant = ParametersModel::Plant;
+
+// Sets a name of the catalogue without journaling. A uint64_t is the raw
+// value of any integer or bool name, cut to its type; a double and a text
+// fit only a name of that type. System parameters ignore the number.
+template <typename In>
+Plant plant(ByNameModel &model, std::string_view familyText, std::string_view name, int32_t number, In in) {
+    const auto family = familyOf(familyText);
+    if (!family) {
+        return Plant::NoSuchParameter;
+    }
+    const auto &known = catalogue();
+    const auto entry = known.find({*family, name});
+    if (entry == known.end()) {
+        return Plant::NoSuchParameter;
+    }
+    const int32_t index = *family == Family::System ? 0 : number;
+    return std::visit(
+        [&](const auto &zero) {
+            using T = std::remove_cvref_t<decltype(zero)>;
+            if constexpr (std::is_same_v<Stored<In>, T> || (std::is_same_v<In, uint64_t> && std::is_integral_v<T>)) {
+                using Passed = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+                const ErrorCode e = model.set(*family, index, name, static_cast<Passed>(in));
+                return e == ErrorCode::NoError ? Plant::Done : Plant::WrongKind;
+            } else {
+                return Plant::WrongKind;
+            }
+        },
+        entry->second);
+}
+
+} // namespace
+
 // The twelve typed operations of a family, by the macro M(Kind, Type).
 #define VZN_BY_NAME_KINDS(M, ...)               \
     M(__VA_ARGS__, Double, double)              \
@@ -202,6 +254,25 @@
 
 using namespace Vorn::Zentara::StandIn;
 
+// Plant a value for a name that no named-parameter table lists, on the newest
+// connection: ("Slot", "LOST_FRAMES", 3, 2^64 - 1) makes that int64 read -1.
+// 0: done, 1: no such name, 2: a name of another type, -1: no connection.
+VZN_SIM_API int vzn_sim_by_name_plant_bits(const char *family, const char *name, int32_t number, uint64_t bits) {
+    Connection *c = newestConnection();
+    return c != nullptr ? static_cast<int>(plant(c->byName, family, name, number, bits)) : -1;
+}
+
+VZN_SIM_API int vzn_sim_by_name_plant_double(const char *family, const char *name, int32_t number, double value) {
+    Connection *c = newestConnection();
+    return c != nullptr ? static_cast<int>(plant(c->byName, family, name, number, value)) : -1;
+}
+
+// For a system parameter; `text` holds `size` bytes, zeros included.
+VZN_SIM_API int vzn_sim_by_name_plant_text(const char *name, const char *text, uint32_t size) {
+    Connection *c = newestConnection();
+    return c != nullptr ? static_cast<int>(plant(c->byName, "System", name, 0, std::string_view(text, size))) : -1;
+}
+
 // On: the buffer form of the text getter of the newest connection writes
 // exactly the size it is told, without a terminating zero.
 VZN_SIM_API void vzn_sim_by_name_unterminated(int on) {
